The polling-rate test proves nothing about spacing at 1 Hz: it sees a single heading, so a source that reports 1 Hz but never polls again would pass. Its expected count is also wrong for rates such as 12.5 Hz. The test should observe repeated polls at every rate it covers, including 12.5 Hz, 1.5 Hz and a 0.75 Hz attribute raised to 1 Hz.

PollsAtTheDeviceRateWhileSubscribed advances the virtual clock to 1.0 - 0.5 / hertz and expects static_cast<size_t>(hertz) headings. At 50 Hz that works: the clock stops at 0.99 and 50 headings arrive, the last at 0.98. The loop then compares each timestamp with i / hertz, so the spacing is checked as well as the count. The weakness is that the run covers a fixed second, whatever the period is.

At the lowest rate, that second is too short. For the case with sampling_frequency 1e-300, the expected rate is 1, so the clock stops at 0.5 and one heading stamped 0 satisfies everything. A source whose samplingFrequency() returns 1 but whose timer still uses the unbounded period would pass, although the case is called BelowOneHertzPollsEverySecond. The same arithmetic also rules out fractional rates. At 12.5 Hz the clock stops at 0.96, which is exactly where the poll with index 12 is due. The cast expects 12 headings, but the polls at 0 to 0.96 make 13, with the last one depending on rounding at the boundary.

I count the run in polls instead of seconds. The expected number is static_cast<size_t>(hertz) + 2, and the clock goes to (polls - 0.5) / hertz, which lies half a period after the last expected poll and half a period before the next, for whole and fractional rates alike. At 1 Hz this gives three headings at 0, 1 and 2, with the clock at 2.5, so the faulty source above fails on the count. At 12.5 Hz it gives 14 headings, the last at 1.04, with the clock at 1.08. At 50 Hz there are 52 headings instead of 50, so the earlier checks are kept and slightly extended. Simply running for two seconds would repair the 1 Hz case but would leave the cast wrong for a rate such as 1.5 Hz. A small fixed number of polls would be simpler, but it would shorten the runs at high rates and weaken what they check today.

The longest run is the one at 1 Hz, and its 2.5 s still lies before the later advanceTo(5), so the check that no heading arrives after unsubscribing keeps its meaning. That check must use the same poll count. The tolerance of 1e-9 can stay, because rounding over about a thousand polls should be far smaller.

IioHeadingSource keeps its frequency as a double and bounds it to between 1 Hz and 1 kHz, so 12.5 and 1.5 should come through unchanged and 0.75 should become 1. I add those three as cases. The 1.5 Hz case guards against truncation close to the lower bound, and the 0.75 Hz case is a more ordinary companion to 1e-300: polling at the unraised rate would put the second heading at about 1.33 s instead of 1 s. Only the test changes, since I expect the source to behave this way already.

@@ -191,9 +191,10 @@
 class IioFrequencyTest : public IioHeadingSourceTest,
                          public testing::WithParamInterface<FrequencyCase> {};
 
-// Worked at 50 Hz: the clock goes to 1 - 0.5/50 = 0.99, so polls at 0, 0.02, ..., 0.98 give
-// exactly 50 headings, the i-th stamped i/50. At 1 Hz the clock goes to 0.5 and only the poll at 0
-// runs.
+// The run is measured in polls, not seconds, so that it shows the spacing at 1 Hz too and ends
+// between two polls at fractional rates. Worked at 50 Hz: 52 polls at 0, 0.02, ..., 1.02, the i-th
+// stamped i/50, and the clock stops at 51.5/50 = 1.03. At 1 Hz the polls are at 0, 1 and 2 and the
+// clock stops at 2.5. At 12.5 Hz there are 14 polls, the last at 1.04, and it stops at 1.08.
 TEST_P(IioFrequencyTest, PollsAtTheDeviceRateWhileSubscribed) {
   std::map<std::string, std::string> attributes = {
       {"in_magn_x_raw", "1"}, {"in_magn_y_raw", "2"}, {"in_magn_z_raw", "3"}};
@@ -209,10 +210,13 @@
   LocationManager manager(source);
   manager.setDelegate(&delegate_);
   manager.startUpdatingHeading();
-  loop_->advanceTo(1.0 - 0.5 / GetParam().hertz);  // half a period before the poll at 1 s
-  ASSERT_EQ(delegate_.headings.size(), static_cast<size_t>(GetParam().hertz));
+  const double hertz = GetParam().hertz;
+  // At least three polls, since no rate is below 1 Hz.
+  const size_t polls = static_cast<size_t>(hertz) + 2;
+  loop_->advanceTo((polls - 0.5) / hertz);  // half a period after the last expected poll
+  ASSERT_EQ(delegate_.headings.size(), polls);
   for (size_t i = 0; i < delegate_.headings.size(); ++i) {
-    EXPECT_NEAR(delegate_.headings[i].timestamp, i / GetParam().hertz, 1e-9) << i;
+    EXPECT_NEAR(delegate_.headings[i].timestamp, i / hertz, 1e-9) << i;
   }
 
   // After unsubscribing no timer is left, so running on to 5 s adds no heading.
@@ -220,7 +224,7 @@
   EXPECT_FALSE(source->isPolling());
   EXPECT_EQ(loop_->pendingTimers(), 0u);
   loop_->advanceTo(5);
-  EXPECT_EQ(delegate_.headings.size(), static_cast<size_t>(GetParam().hertz));
+  EXPECT_EQ(delegate_.headings.size(), polls);
 }
 
 // The cases fix the rules: the magnetometer attribute beats the device-wide one, and absent,
@@ -242,6 +246,10 @@
         FrequencyCase{"NotANumber", {{"in_magn_sampling_frequency", "nan"}}, 20},
         FrequencyCase{"AGigahertzPollsAtAKilohertz", {{"sampling_frequency", "1e9"}}, 1000},
         FrequencyCase{"AKilohertz", {{"sampling_frequency", "1000"}}, 1000},
+        // Fractional rates within the bounds are used as they are, not rounded.
+        FrequencyCase{"Fractional", {{"in_magn_sampling_frequency", "12.5"}}, 12.5},
+        FrequencyCase{"FractionalNearOneHertz", {{"sampling_frequency", "1.5"}}, 1.5},
+        FrequencyCase{"JustBelowOneHertz", {{"sampling_frequency", "0.75"}}, 1},
         FrequencyCase{"BelowOneHertzPollsEverySecond", {{"sampling_frequency", "1e-300"}}, 1}),
     [](const testing::TestParamInfo<FrequencyCase>& info) { return info.param.name; });
 
